The entry editor's tests say little about what happens when something is missing or invalid. An unknown barcode is checked only by its return value, and cancelling only by answering No. I want coverage for: an entry code that has no row, an unknown, cleared or deleted article, a barcode that does not match exactly, a missing date, missing, zero or negative quantities and prices, and the other ways of answering the cancel question. These are ordinary slips at the dialog, and a regression there could corrupt an entry unnoticed. The program's behaviour must not change.

The editor's contract has several clauses about input that is absent or wrong, and the tests barely touch them. The barcode check is typical: `EXPECT_FALSE(otra.BuscarCodBarras("999"))` proves that an unknown barcode is refused, but not that the refusal leaves the dialog alone. An implementation that cleared the values first and then returned false would still pass, because the next step picks the article with a valid barcode and fills them again. So the gap is in what the checks observe, and I only need to work on the tests.

The contract I rely on is the one the editor's header states. Opening an entry that does not exist raises, `ElegirArticulo` returns false for a missing article, and `BuscarCodBarras` matches exactly and changes nothing when it fails. The amounts are zero unless quantity and price are both above zero, and adding needs a date and a quantity. I restrict the expectations to those statements and to results that existing checks already establish. Where the header leaves something open, I prefer to assert less.

For the barcode I copy `Datos()` before the search and compare it afterwards, together with `Familia()` and `SFamilia()`. `TDatosEntrada` has a defaulted equality operator, so one comparison covers every value of the dialog, including any that is added later. The family needs its own checks because the editor keeps it apart from those values. It is set to "FILTROS" just before the search, so a refusal that reset it would show.

A second barcode makes the exact match visible. The article carries "840000", so I also search for "84000", its first five digits. Today only "999" is tried, and a prefix search would reject that one as well, so the present check passes with either kind of matching. With "84000" a prefix search would find the article, return true and fail the check, while an exact search returns false and leaves `articulo` as it was.

Entry codes without a row need two situations. The first is a code that existed: once the deletion has succeeded and `EntraRep` is empty, I try to open `e` again for editing and for deletion, and both must raise. The stock checks that follow then gain some weight, since they still expect 10 units at 4 after those attempts. If a second deletion could undo the entry again, the quantity would no longer be 10.

The second situation is a code that never existed, either `kSinFila` or the default 0 that a caller gets by leaving the argument out. I put these in a separate test with one real entry in the table, so that opening the wrong row by accident is possible and would be noticed as a missing exception. Adding is the exception to the rule, because that mode does not use the code. An add editor given `kSinFila` must therefore open normally with no article chosen.

I use `EXPECT_ANY_THROW` for these cases instead of naming an exception class. The header promises that the constructor raises, but it does not say with which type, whereas it names `calc::EErrorAceptar` only for failures of `Aceptar`. Fixing a type here would turn a guess into a requirement. What matters to the caller is that no editor comes into being, and the row count and the stock confirm that nothing was written.

For articles, the new test starts with no choice made, where `ExistenciasArticulo()` should be empty because there is no article to read. It then asks for `kSinFila`, expects false, and checks that a valid choice still works afterwards. I do not assert that the refused choice keeps the previous values. The header makes that promise for the barcode search but not for `ElegirArticulo`, and the test should not invent it.

The same test clears the article with `QuitarArticulo`. With 10 units typed, `PuedeAceptar()` is true; after clearing, the quantity, the price and both rates must be gone and `PuedeAceptar()` must be false. This matters because a quantity left behind would allow an entry without an article. Finally, the article is chosen again and its row deleted, so the stock shown must become empty, and choosing it once more must fail.

The amounts deserve a table of cases because one of them is easy to get wrong. With quantity -10 and price -6 the product is 60, which looks like a valid amount if the code checks only the product, or checks nothing. The expected block is `TLineMoney{}`, all zeros. Each of the two values is also tried missing, zero and negative while the other one is valid, so that a condition which tests just one of them fails by name in the output.

That test ends with a valid pair, 10 at 6, for an article with the fixture's 10 % discount and 21 % tax. The amount is 60, the discount 6, the base 54, the tax 11.34 and the total 65.34. Without this last check, an `Importes()` that always returned zeros would satisfy all the invalid cases. Using the same editor throughout also shows that the invalid pairs do not spoil the later calculation.

The cancel test currently stops after one question answered with 1, which keeps the editor open. I queue two further answers, -1 and 0. An index outside the buttons counts as closing the window, which the dialogs treat as the last button, so the first answer must keep the editor open too. The second is Sí and must let it close. The dialog count rises from 1 to 3, which proves that the question is asked each time and that no earlier answer is remembered.

I also empty the note again and cancel once more. The note was the only thing changed, so the values match those the dialog opened with, and `Cancelar()` must return true without a fourth dialog. Under the present checks, an editor that merely remembered that something had once been touched would pass. Comparing values is what the base class documents, and this case distinguishes the two behaviours.

The last gap is the date. The check on `nueva` covers a missing quantity only, so a rule that ignored the date would go unnoticed. I type 3 units and expect `PuedeContinuar()` to be true, then set a null `QDate` and expect both `PuedeAceptar()` and `PuedeContinuar()` to be false, and finally restore `hoy_` and expect true again. The two positive checks isolate the date as the cause of the refusal. I leave zero quantities out of this rule, since the header asks for "a quantity" without saying whether zero counts as one.

@@ -32,6 +32,9 @@
     return ed.Codigo();
   }
   std::string Donde(int codigo) { return "Where Codigo = " + std::to_string(codigo); }
+
+  // A CODIGO that no row of these tests reaches.
+  static constexpr int kSinFila = 9999;
 };
 
 TEST_F(EdicionEntradaTest, AddEditAndDeleteKeepTheAverageAndTheStoredValue) {
@@ -83,6 +86,10 @@
     EXPECT_EQ(respuestas.Mostrados()[0].texto, "¿Desea ELIMINAR el registro actual?");
   }
   EXPECT_EQ(Contar("EntraRep"), 0);
+  // The code has no row any more, so it can't be opened again, and the stock checked below can't be
+  // undone twice.
+  EXPECT_ANY_THROW(TEdicionEntrada(ctx(), TModoEdicion::Editar, e));
+  EXPECT_ANY_THROW(TEdicionEntrada(ctx(), TModoEdicion::Eliminar, e));
   // The deletion brings back the article as it stood before the entry: (100 - 60) / 10 = 4 on 10
   // units.
   EXPECT_EQ(Stock(a), (TExistencias{M("10"), M("4")}));
@@ -273,7 +280,15 @@
   // The barcode finds the article again; Continuar keeps the family.
   TEdicionEntrada otra(ctx(), TModoEdicion::Anadir);
   otra.ElegirFamilia(familia, "FILTROS");
-  EXPECT_FALSE(otra.BuscarCodBarras("999"));
+  // Neither an unknown barcode nor the beginning of a stored one finds anything, and the dialog
+  // keeps its values and its family.
+  const TDatosEntrada antes = otra.Datos();
+  for (const char* codigo : {"999", "84000"}) {
+    EXPECT_FALSE(otra.BuscarCodBarras(codigo)) << codigo;
+    EXPECT_TRUE(otra.Datos() == antes) << codigo;
+    EXPECT_EQ(otra.Familia(), familia) << codigo;
+    EXPECT_EQ(otra.SFamilia(), "FILTROS") << codigo;
+  }
   // This barcode reached the article through the first entry; an unknown one returns false.
   ASSERT_TRUE(otra.BuscarCodBarras("840000"));
   EXPECT_EQ(otra.Datos().articulo, a);
@@ -303,6 +318,73 @@
   EXPECT_EQ(Contar("EntraRep"), 1);
 }
 
+TEST_F(EdicionEntradaTest, AnEntryThatDoesNotExistCannotBeOpened) {
+  const int a = Articulo("FILTRO", 10.0, 4.0);
+  // A real entry in the table, which a wrong search could open by accident.
+  Entrada(a, "10", "6");
+  for (TModoEdicion modo : {TModoEdicion::Editar, TModoEdicion::Eliminar}) {
+    // Without a code the default 0 applies, which is no entry either.
+    EXPECT_ANY_THROW(TEdicionEntrada(ctx(), modo));
+    EXPECT_ANY_THROW(TEdicionEntrada(ctx(), modo, kSinFila));
+  }
+  EXPECT_EQ(Contar("EntraRep"), 1);
+  EXPECT_EQ(Stock(a), (TExistencias{M("20"), M("5")}));
+  // Adding doesn't use the code, so the same one is no obstacle there.
+  TEdicionEntrada nueva(ctx(), TModoEdicion::Anadir, kSinFila);
+  EXPECT_EQ(nueva.Datos().articulo, 0);
+}
+
+TEST_F(EdicionEntradaTest, UnknownClearedAndDeletedArticles) {
+  const int a = Articulo("FILTRO", 10.0, 4.0);
+  TEdicionEntrada ed(ctx(), TModoEdicion::Anadir);
+  EXPECT_FALSE(ed.ExistenciasArticulo().has_value());
+  EXPECT_FALSE(ed.ElegirArticulo(kSinFila));
+  // The refused choice doesn't get in the way of a good one.
+  ASSERT_TRUE(ed.ElegirArticulo(a));
+  EXPECT_EQ(ed.Datos().articulo, a);
+  EXPECT_TRUE(ed.ExistenciasArticulo() == Stock(a));
+  ed.Datos().cantidad = M("10");
+  EXPECT_TRUE(ed.PuedeAceptar());
+
+  // Clearing the article takes the quantity along, so nothing is left to accept.
+  ed.QuitarArticulo();
+  EXPECT_EQ(ed.Datos().articulo, 0);
+  EXPECT_FALSE(ed.Datos().cantidad.has_value());
+  EXPECT_FALSE(ed.Datos().precio.has_value());
+  EXPECT_EQ(ed.Datos().tipo_descuento, 0);
+  EXPECT_EQ(ed.Datos().tipo_impuesto, 0);
+  EXPECT_FALSE(ed.PuedeAceptar());
+  EXPECT_FALSE(ed.ExistenciasArticulo().has_value());
+
+  // The stock is read as stored now: none once the chosen article's row is gone.
+  ASSERT_TRUE(ed.ElegirArticulo(a));
+  Borrar("StockRep", a);
+  EXPECT_FALSE(ed.ExistenciasArticulo().has_value());
+  EXPECT_FALSE(ed.ElegirArticulo(a));
+}
+
+TEST_F(EdicionEntradaTest, AmountsAreZeroUnlessQuantityAndPriceAreAboveZero) {
+  TEdicionEntrada ed(ctx(), TModoEdicion::Anadir);
+  ASSERT_TRUE(ed.ElegirArticulo(Articulo("FILTRO", 10.0, 4.0)));
+  struct TCaso {
+    const char* nombre;
+    std::optional<TCurrency> cantidad, precio;
+  };
+  // The last case multiplies to a positive 60 and still has to give zeros.
+  for (const TCaso& c : {TCaso{"no quantity", std::nullopt, M("6")}, TCaso{"no price", M("10"), std::nullopt},
+                         TCaso{"zero quantity", M("0"), M("6")}, TCaso{"zero price", M("10"), M("0")},
+                         TCaso{"negative quantity", M("-10"), M("6")}, TCaso{"negative price", M("10"), M("-6")},
+                         TCaso{"both negative", M("-10"), M("-6")}}) {
+    ed.Datos().cantidad = c.cantidad;
+    ed.Datos().precio = c.precio;
+    EXPECT_EQ(ed.Importes(), TLineMoney{}) << c.nombre;
+  }
+  // A valid pair in the same editor: 60, less 10 %, plus 21 % of 54.
+  ed.Datos().cantidad = M("10");
+  ed.Datos().precio = M("6");
+  EXPECT_EQ(ed.Importes(), (TLineMoney{M("60"), M("6"), M("54"), M("11.34"), M("65.34")}));
+}
+
 TEST_F(EdicionEntradaTest, CancelAsksOnlyWhenSomethingChanged) {
   TEdicionEntrada ed(ctx(), TModoEdicion::Anadir);
   common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 1; });
@@ -312,6 +394,15 @@
   // One dialog for two calls: the untouched editor closed without asking, and the 1 answered to
   // the second kept it open.
   EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+  // -1 is no button: the question's window was closed, which counts as No. Then Sí.
+  respuestas.EnCola({-1, 0});
+  EXPECT_FALSE(ed.Cancelar());
+  EXPECT_TRUE(ed.Cancelar());
+  EXPECT_EQ(respuestas.Mostrados().size(), 3u);
+  // With the note empty again nothing differs from the opening values: no fourth question.
+  ed.Datos().notas.clear();
+  EXPECT_TRUE(ed.Cancelar());
+  EXPECT_EQ(respuestas.Mostrados().size(), 3u);
 }
 
 // The dialog's caption by mode, its family box and "Continuar".
@@ -333,6 +424,14 @@
   }
   TEdicionEntrada nueva(ctx(), TModoEdicion::Anadir);
   EXPECT_FALSE(nueva.PuedeContinuar());  // no quantity yet
+  nueva.Datos().cantidad = M("3");
+  EXPECT_TRUE(nueva.PuedeContinuar());
+  // A quantity isn't enough without a date.
+  nueva.Datos().fecha = QDate();
+  EXPECT_FALSE(nueva.PuedeAceptar());
+  EXPECT_FALSE(nueva.PuedeContinuar());
+  nueva.Datos().fecha = hoy_;
+  EXPECT_TRUE(nueva.PuedeContinuar());
   for (const bool familias : {true, false}) {
     // Changed while the editor is already open: FamiliasEnUso has to follow the current setting,
     // not the one at construction.
